The CurlSender tests only ever post one short text body, so a sender that stopped at a zero byte or lost part of a long body would still pass. Cover a binary body and one of several hundred thousand bytes, checking that both arrive intact.

Today `requestTo` takes a port and a host, and its body is fixed: a 34-byte text of three short lines. Any test that builds its request this way posts those same bytes. `HttpRequest::body` is a `std::string`, which may hold any byte and any length, and `post` is documented to post the request it is given. Nothing in that fixed text would expose a sender that measures the body as a C string, because it contains no zero byte. It is also too short to show that a longer upload is carried through to its end.

I would make the body a third parameter of `requestTo`, with the present text as its default. The calls `requestTo(server.port())` and `requestTo(7, "sentry.invalid")` then build exactly the request they build now. Constructing an `HttpRequest` by hand in the new test would also work, but it would repeat the URL and the three headers for no benefit.

Two bodies are enough. The first has 9 bytes: it starts with a zero byte, has a blank line in the middle and includes 0xff. A sender relying on string length would announce `Content-Length: 0` for it, whereas the right value is 9. For the default text both ways of measuring give 34, which is why that text cannot tell them apart. The second body is 300000 copies of one letter, long enough that it probably reaches the loopback server in several reads.

For each body the test should pin down the announced length and the exact bytes after the header block. The header block ends at the first blank line, so the blank line inside the binary body does not disturb the split. I compare the bodies with `==` inside `EXPECT_TRUE` and report only the received size, since `EXPECT_EQ` could print hundreds of thousands of characters on a mismatch. The sender itself needs no change: its contract already promises this, and the test holds it to that promise.

@@ -124,11 +124,12 @@
   std::thread thread_;
 };
 
-HttpRequest requestTo(int port, const std::string& host = "127.0.0.1") {
+HttpRequest requestTo(int port, const std::string& host = "127.0.0.1",
+                      const std::string& body = "{}\n{\"type\":\"event\",\"length\":2}\n{}\n") {
   return HttpRequest{"http://" + host + ":" + std::to_string(port) + "/api/1/envelope/",
                      {"Content-Type: application/x-sentry-envelope",
                       "X-Sentry-Auth: Sentry sentry_key=k", "User-Agent: q/1"},
-                     "{}\n{\"type\":\"event\",\"length\":2}\n{}\n"};
+                     body};
 }
 
 TEST(CurlSender, ReadsStatusAndRateLimitHeaders) {
@@ -202,6 +203,23 @@
   }
   EXPECT_EQ(request.find("Expect:"), std::string::npos);
   EXPECT_TRUE(request.ends_with("\r\n\r\n{}\n{\"type\":\"event\",\"length\":2}\n{}\n"));
+}
+
+TEST(CurlSender, SendsBinaryAndLongBodiesWhole) {
+  for (const std::string& body :
+       {std::string("\0\x01\r\n\r\n\0\xff\n", 9), std::string(300000, 'b')}) {
+    SCOPED_TRACE(body.size());
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    const auto sender = makeCurlSender({});
+    ASSERT_TRUE(sender->post(requestTo(server.port(), "127.0.0.1", body)).has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(request.find(length), std::string::npos);
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(request.substr(end + 4) == body) << request.size() - end - 4 << " bytes arrived";
+  }
 }
 
 TEST(CurlSender, StopsReadingALongBody) {
